When a daily rate check over the ten years fails, the message adds only a bare day number, so the reader must work out the year and the expected doses by hand. Failures should say where the day lies and which events its year has, and irregular dates that fail to load should be reported as that.

Both loops walk the days 0 to 3649 and compare `z.Rate(d)` with the rate expected for `im_Jahr`. What they stream on a failure is `d` alone. The day within the year, on which the expectation rests, is not in the message, and neither are the days on which the store has placed its events. That last point matters most, because `Tagesrate` and `Applikationstag` are separate arrays: a wrong rate on a day with a correct event is a different fault from an event on the wrong day.

I put the text into `Zeitachse`, next to `Tag` and `Rate`, since it needs the store and both loops can share it. Building it in each loop would duplicate the event arithmetic. Events are numbered from 1, so with n events a year those of year j begin at (j - 1) * n + 1. `Jahr_von` and `Tage_pro_Jahr` already define the year, so I use them for the split. GoogleTest evaluates the streamed part only when a check fails, so the passing days build no string.

Take the regular pattern of three doses at an interval of 14. If the rate on day 379 were wrong, the streamed text today would be "379". It becomes "day 379 is day 14 of year 2; events of that year on days 365 379 393", provided that the events themselves are right. For the irregular table, day 504 gives "day 504 is day 139 of year 2; events of that year on days 365 382 504".

The irregular loop has one more gap: it never looks at `gelungen`. `Lade_Applikationen` returns false when irregular dates do not ascend, and then the loop would probably report a series of wrong rates instead of the cause. An assertion in front of the loop ends the test there with the reason. The dates 15 May, 1 June and 1 October ascend, so it holds today. The regular pattern needs no such check, because that return value concerns irregular dates. The expected rates stay as they are in both loops.

@@ -22,6 +22,16 @@
     int Tag(int Ereignis) const { return s.Applikationstag[static_cast<std::size_t>(Ereignis)]; }
     // Net daily rate on zero-based day d.
     float Rate(int d) const { return s.Tagesrate[static_cast<std::size_t>(d)]; }
+    // Where day d lies, for the message of a failed check: its place in its year, and the days on
+    // which the store has the events of that year.
+    std::string Lage(int d) const {
+        const int Jahr = Jahr_von(d);
+        std::string Text = "day " + std::to_string(d) + " is day " + std::to_string(d % Tage_pro_Jahr) + " of year " +
+                           std::to_string(Jahr) + "; events of that year on days";
+        for (int i = 1; i <= s.Anzahl_pro_Jahr; ++i)
+            Text += " " + std::to_string(Tag((Jahr - 1) * s.Anzahl_pro_Jahr + i));
+        return Text;
+    }
 
     // Declared before gelungen on purpose: members are initialised in declaration order, so s
     // already exists when the initialiser of gelungen writes into it; swapping the two fields
@@ -87,7 +97,7 @@
     // Every day of ten years is checked; only days 0, 14 and 28 of each year carry 50.
     for (int d = 0; d < 3650; ++d) {
         const int im_Jahr = d % 365;
-        EXPECT_EQ(z.Rate(d), im_Jahr == 0 || im_Jahr == 14 || im_Jahr == 28 ? 50.0F : 0.0F) << d;
+        EXPECT_EQ(z.Rate(d), im_Jahr == 0 || im_Jahr == 14 || im_Jahr == 28 ? 50.0F : 0.0F) << z.Lage(d);
     }
 }
 
@@ -112,9 +122,12 @@
 
 TEST(Applikation, irregular_doses_move_with_their_dates) {
     const Zeitachse z(Lauf_bauer().Termine(Mai_Juni_Oktober));
+    // Without a loaded table the rates below would say nothing about the doses.
+    ASSERT_TRUE(z.gelungen) << "the dates were taken as not ascending";
     for (int d = 0; d < 3650; ++d) {
         const int im_Jahr = d % 365;
-        EXPECT_EQ(z.Rate(d), im_Jahr == 0 ? 100.0F : im_Jahr == 17 ? 200.0F : im_Jahr == 139 ? 300.0F : 0.0F) << d;
+        EXPECT_EQ(z.Rate(d), im_Jahr == 0 ? 100.0F : im_Jahr == 17 ? 200.0F : im_Jahr == 139 ? 300.0F : 0.0F)
+            << z.Lage(d);
     }
 }
 
